The font settings tests let plausible mistakes through. Bold and underline are always on or off together, and so are italic and strikeout, so two swapped styles go unnoticed. Every write starts from the plain delivered font, so nothing shows that a style is cleared. A font without a pitch is not written at all, and a name of exactly 31 characters is not read.

Please cover these cases, along with a positive height, and writing over empty columns. Written fonts should also be read through a freshly opened view, and a mismatch should say which field differs.

I start with what the style checks can tell apart. The read case named "every style by its own name" turns on all four styles. The first write row sets `f.bold = f.underline = true`, the second sets `f.italic = f.strikeout = true`, and the variable pitch row sets no style. Bold and underline therefore always share a value, and so do italic and strikeout.

That leaves a concrete hole. Suppose `readFontSettings` filled `bold` from the fsUnderline column and `underline` from fsBold. With all four styles on, the result is still four times true. The bold and underlined font reads back equal, and so does the italic and struck out one, because both members of each swapped pair agree. The same swap in `writeFontSettings` would also store the expected text, since both columns are filled in the first row and both are empty in the second.

The remedy is to turn on one style at a time. With fsBold alone holding its own name, the expected font has `bold` true and the other three false. The swapped reader would give `underline` true instead, and the comparison fails. I want this for all four styles in both directions, which makes eight data rows. Writing them out by hand invites the very slip they are meant to catch, so I prefer a small table, `kStyles`, that pairs each column name with a pointer to its `FontSettings` member. A loop with `QTest::addRow` then gives each row a name such as "fsBold alone".

The second gap is the starting row of the writes. Each case begins with the delivered font, which has every style column empty, so storing the empty text over fsBold leaves the stored text as it was. `WrittenColumns` shows that the column was set, but the stored text cannot show that a style which was on has been cleared. That is an ordinary step for a user who switches bold off, and it deserves a check of the stored value.

I therefore give `write_data` a `before` column of type `ColumnValues`, the same shape the read cases already use for their stored values. `write()` stores those columns through `setSetting` before the view opens, so the view reads them as the current row. The existing three rows pass an empty list and keep their meaning. The alternative is a separate slot for overwriting, but it would repeat the edit, post and column order checks, and a data column costs less.

Two new rows use it directly. One writes `delivered()` over a row with every style on and expects the last four columns to end as empty text. The other writes the same font over a row where all ten columns are null. The second matters because a post compares the row in the file with what the view read, and a null equals only a null there. It shows that a font can be stored into a row that never held one.

The missing pitch needs more care. `FontSettings::pitch` is optional, and the header says that no pitch is written as "fpDefault". The present write rows all have a pitch. If I wrote a font without one, the last check, `readFontSettings(settings) == font`, would fail, because the row now holds "fpDefault" and reads as `Pitch::Default`, which is not the same as none.

So I state that one difference in the test. The expected font is a copy of the written one whose pitch is `font.pitch.value_or(Pitch::Default)`. For a font with `Pitch::Fixed` this changes nothing and the comparison stays as strict as before. For a font with no pitch it expects `Pitch::Default`. The new row starts from a stored "fpFixed", so a writer that merely left the old pitch alone would also be caught, since the expected text is "fpDefault".

On the reading side, the limit of 31 units in a name is tested only from above. The long name has 37 characters, and the other case has a surrogate pair straddling the cut. A reader that cut to 30 only when a name had exactly 31 could slip past both cases. I take `longName.left(31)` as the stored value and expect it back whole.

The pair needs its counterpart too. Twenty-nine x's, the two units of the emoji and a z make 32 units. The cut at 31 falls behind the pair, so the expected name is the 29 x's and the whole emoji. A reader that drops any surrogate near the end would return only the x's and fail. In the existing case, with thirty x's in front, the correct answer is still the thirty x's alone, so the two rows fix the boundary from both sides.

A few smaller reads belong with these. The delivered height is -14, while the header gives a positive height a meaning of its own, the cell height, so I read 19 and expect 19. A pitch of "fpFixed" followed by a blank should be none, just as a style name with a trailing blank is off. Name and Pitch holding empty text, rather than null, should read as the empty name and no pitch. I leave empty text in the number columns out, because I would first have to check how those columns store it.

Failures should also be easier to read. `read()` compares field by field, but `write()` ends in one `QVERIFY` on the whole font, which only says that something differs. I move the field checks into `compareFonts` and use it from both. It ends with the full equality, so a field added to `FontSettings` later is still compared even if nobody extends the list. A failed `QCOMPARE` returns only from the function it stands in, so `write()` has to ask `QTest::currentTestFailed()` before it goes on to its second comparison.

That second comparison is a read through another `TableView`, opened after the post. The first view is documented to show the row as the file holds it after a post, but it is still the view that did the writing. The next start of the program probably reads the font through a newly opened view, so that path should give the same answer. The check on the stored text stays, because a round trip alone cannot notice a reader and a writer that share the same mistake.

Finally, the null list is needed by both a read row and a write row, so I build it from `kFontColumns` in `everyColumnEmpty()`, and `everyStyleOn()` does the same from `kStyles`. The comment at the top describes how a write case proceeds, so it has to mention the starting columns and the second view. The checks keep their present strictness, and each new expectation follows either from the documented rules in the header or from the values that the row stores.

@@ -2,9 +2,11 @@
  * Tests readFontSettings() and writeFontSettings() against the settings row of a shared notebook,
  * which init() resets to the delivered font before each case. Each read case overwrites chosen
  * columns through setSetting, opens a view on the settings table, and compares every field read
- * with a font built by with() from delivered(). Each write case writes the font between edit() and
- * post() and records through a DataLink which columns were set and in what order. It then checks
- * the stored text of all ten font columns and reads the font back to check that it matches.
+ * with a font built by with() from delivered(). Each write case first stores the columns that the
+ * font is to be written over, then writes the font between edit() and post() and records through a
+ * DataLink which columns were set and in what order. It then checks the stored text of all ten font
+ * columns and reads the font back, through the same view and through one opened afterwards, to check
+ * that it matches.
  */
 #include "StoreFixture.h"
 
@@ -27,6 +29,20 @@
 // the SELECT that reads the stored text back.
 const QStringList kFontColumns{"Charset", "Color", "Height", "Name", "Size", "Pitch",
                                "fsBold", "fsItalic", "fsUnderline", "fsStrikeout"};
+
+// A style's column, which holds its own name while the style is on, and the field it is read into.
+struct Style {
+    const char* column;
+    bool FontSettings::*on;
+};
+
+// The four styles, in the order of their columns in kFontColumns.
+const Style kStyles[] = {
+    {"fsBold", &FontSettings::bold},
+    {"fsItalic", &FontSettings::italic},
+    {"fsUnderline", &FontSettings::underline},
+    {"fsStrikeout", &FontSettings::strikeout},
+};
 
 // The font of the delivered settings row.
 FontSettings delivered()
@@ -46,6 +62,44 @@
 {
     change(font);
     return font;
+}
+
+// Every font column null.
+ColumnValues everyColumnEmpty()
+{
+    ColumnValues values;
+    for (const QString& column : kFontColumns)
+        values << QPair<QString, store::Value>(column, store::Value());
+    return values;
+}
+
+// Every style column holding its own name.
+ColumnValues everyStyleOn()
+{
+    ColumnValues values;
+    for (const Style& style : kStyles)
+        values << QPair<QString, store::Value>(style.column, store::Value(style.column));
+    return values;
+}
+
+// Compares field by field, so that a failure names the field that differs. A failed check returns
+// only from here: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareFonts(const FontSettings& font, const FontSettings& expected)
+{
+    QCOMPARE(font.charset, expected.charset);
+    QCOMPARE(QList<int>({font.red, font.green, font.blue}),
+             QList<int>({expected.red, expected.green, expected.blue}));
+    QCOMPARE(font.height, expected.height);
+    QCOMPARE(font.name, expected.name);
+    QCOMPARE(font.size, expected.size);
+    // Checking has_value first separates a missing pitch from a wrong one before the values
+    // themselves are compared.
+    QCOMPARE(font.pitch.has_value(), expected.pitch.has_value());
+    QVERIFY(font.pitch == expected.pitch);
+    QCOMPARE(QList<bool>({font.bold, font.italic, font.underline, font.strikeout}),
+             QList<bool>({expected.bold, expected.italic, expected.underline, expected.strikeout}));
+    // This also covers a field that the checks above do not list.
+    QVERIFY(font == expected);
 }
 
 // The columns written while the settings row is edited, in order.
@@ -118,6 +172,17 @@
         QTest::newRow("a Name cut before half a character")
             << ColumnValues{{"Name", pairAtTheCut}}
             << with(delivered(), [&](auto& f) { f.name = QString(30, QLatin1Char('x')); });
+        const QString fullName = longName.left(31);
+        QTest::newRow("a Name of exactly 31 kept whole")
+            << ColumnValues{{"Name", fullName}} << with(delivered(), [&](auto& f) { f.name = fullName; });
+        // Twenty-nine x's and the two units of the pair make 31, so this cut falls behind the pair
+        // and drops only the z.
+        const QString pairInsideTheCut = QString(29, QLatin1Char('x')) + QString::fromUcs4(U"😀z");
+        QTest::newRow("a Name cut behind a whole character")
+            << ColumnValues{{"Name", pairInsideTheCut}}
+            << with(delivered(), [&](auto& f) { f.name = pairInsideTheCut.left(31); });
+        QTest::newRow("a positive Height") << ColumnValues{{"Height", 19}}
+                                           << with(delivered(), [](auto& f) { f.height = 19; });
         QTest::newRow("Pitch fpVariable") << ColumnValues{{"Pitch", "fpVariable"}}
                                           << with(delivered(), [](auto& f) { f.pitch = Pitch::Variable; });
         QTest::newRow("Pitch fpFixed") << ColumnValues{{"Pitch", "fpFixed"}}
@@ -128,9 +193,21 @@
                                                         << with(delivered(), [](auto& f) { f.pitch.reset(); });
         QTest::newRow("an empty Pitch is none") << ColumnValues{{"Pitch", store::Value()}}
                                                 << with(delivered(), [](auto& f) { f.pitch.reset(); });
+        QTest::newRow("a Pitch with a blank is none") << ColumnValues{{"Pitch", "fpFixed "}}
+                                                      << with(delivered(), [](auto& f) { f.pitch.reset(); });
+        QTest::newRow("Name and Pitch as empty text")
+            << ColumnValues{{"Name", ""}, {"Pitch", ""}} << with(delivered(), [](auto& f) {
+                   f.name.clear();
+                   f.pitch.reset();
+               });
+        // One style at a time: while all four are on, two columns read into each other's fields
+        // would go unnoticed.
+        for (const Style& style : kStyles)
+            QTest::addRow("%s alone", style.column)
+                << ColumnValues{{style.column, style.column}}
+                << with(delivered(), [&](auto& f) { f.*style.on = true; });
         QTest::newRow("every style by its own name")
-            << ColumnValues{{"fsBold", "fsBold"}, {"fsItalic", "fsItalic"}, {"fsUnderline", "fsUnderline"},
-                            {"fsStrikeout", "fsStrikeout"}}
+            << everyStyleOn()
             << with(delivered(), [](auto& f) { f.bold = f.italic = f.underline = f.strikeout = true; });
         // A style is on only when its column holds exactly its own name, so a change of letter
         // case, a trailing blank or another style's name each leave it off.
@@ -140,8 +217,7 @@
             << delivered();
         // With every column null the result equals a default-constructed FontSettings.
         QTest::newRow("every column empty")
-            << ColumnValues{{"Charset", {}}, {"Color", {}}, {"Height", {}}, {"Name", {}}, {"Size", {}},
-                            {"Pitch", {}}, {"fsBold", {}}, {"fsItalic", {}}, {"fsUnderline", {}}, {"fsStrikeout", {}}}
+            << everyColumnEmpty()
             << FontSettings();
     }
     void read()
@@ -154,26 +230,16 @@
             m_notebook->setSetting(column, value);
         store::TableView settings(m_notebook->connection, kSettingsTable);
         settings.open();
-        const FontSettings font = store::readFontSettings(settings);
-        QCOMPARE(font.charset, expected.charset);
-        QCOMPARE(QList<int>({font.red, font.green, font.blue}),
-                 QList<int>({expected.red, expected.green, expected.blue}));
-        QCOMPARE(font.height, expected.height);
-        QCOMPARE(font.name, expected.name);
-        QCOMPARE(font.size, expected.size);
-        // Checking has_value first separates a missing pitch from a wrong one before the values
-        // themselves are compared.
-        QCOMPARE(font.pitch.has_value(), expected.pitch.has_value());
-        QVERIFY(font.pitch == expected.pitch);
-        QCOMPARE(QList<bool>({font.bold, font.italic, font.underline, font.strikeout}),
-                 QList<bool>({expected.bold, expected.italic, expected.underline, expected.strikeout}));
+        compareFonts(store::readFontSettings(settings), expected);
     }
 
     void write_data()
     {
+        QTest::addColumn<ColumnValues>("before");
         QTest::addColumn<FontSettings>("font");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("bold and underlined, red")
+            << ColumnValues{}
             << with(delivered(), [](auto& f) {
                    f.red = 255;
                    f.bold = f.underline = true;
@@ -183,6 +249,7 @@
         // The colour bytes 0x12, 0x34 and 0x56 are stored as 0x563412, which is 5,636,096 + 13,312
         // + 18 = 5,649,426.
         QTest::newRow("italic and struck out, fixed, a colour of all three bytes")
+            << ColumnValues{}
             << with(delivered(),
                     [](auto& f) {
                         f.charset = 0;
@@ -195,13 +262,32 @@
                         f.italic = f.strikeout = true;
                     })
             << QStringList{"0", "5649426", "-21", "宋体", "16", "fpFixed", "", "fsItalic", "", "fsStrikeout"};
-        QTest::newRow("a variable pitch") << with(delivered(), [](auto& f) { f.pitch = Pitch::Variable; })
-                                          << QStringList{"134", "0", "-14", "宋体", "11", "fpVariable", "", "", "", ""};
+        QTest::newRow("a variable pitch")
+            << ColumnValues{} << with(delivered(), [](auto& f) { f.pitch = Pitch::Variable; })
+            << QStringList{"134", "0", "-14", "宋体", "11", "fpVariable", "", "", "", ""};
+        // The stored text of the delivered font.
+        const QStringList plain{"134", "0", "-14", "宋体", "11", "fpDefault", "", "", "", ""};
+        QTest::newRow("no pitch, over a fixed one")
+            << ColumnValues{{"Pitch", "fpFixed"}} << with(delivered(), [](auto& f) { f.pitch.reset(); }) << plain;
+        QTest::newRow("no style, over every style") << everyStyleOn() << delivered() << plain;
+        QTest::newRow("over empty columns") << everyColumnEmpty() << delivered() << plain;
+        // One style at a time, so that two styles written into each other's columns are noticed.
+        for (const Style& style : kStyles) {
+            const QString column = QString::fromLatin1(style.column);
+            QStringList stored = plain;
+            stored[kFontColumns.indexOf(column)] = column;
+            QTest::addRow("%s alone", style.column)
+                << ColumnValues{} << with(delivered(), [&](auto& f) { f.*style.on = true; }) << stored;
+        }
     }
     void write()
     {
+        QFETCH(ColumnValues, before);
         QFETCH(FontSettings, font);
         QFETCH(QStringList, stored);
+        // What the font is written over is in the row before the view opens.
+        for (const auto& [column, value] : before)
+            m_notebook->setSetting(column, value);
         store::TableView settings(m_notebook->connection, kSettingsTable);
         settings.open();
         // The link is attached through a DataSource before edit(), so it sees every column that
@@ -220,8 +306,17 @@
         QCOMPARE(m_notebook->rows(QStringLiteral("SELECT %1 FROM 初始化").arg(kFontColumns.join(QLatin1Char(','))))
                      .value(0),
                  stored);
-        // What is written reads back the same.
-        QVERIFY(store::readFontSettings(settings) == font);
+        // What is written reads back the same, except that no pitch is stored as the default one
+        // and reads back as that.
+        FontSettings readBack = font;
+        readBack.pitch = font.pitch.value_or(Pitch::Default);
+        compareFonts(store::readFontSettings(settings), readBack);
+        if (QTest::currentTestFailed())
+            return;
+        // A view opened after the post reads the row from the table anew.
+        store::TableView reopened(m_notebook->connection, kSettingsTable);
+        reopened.open();
+        compareFonts(store::readFontSettings(reopened), readBack);
     }
 };
 
